A thread that has to wait for the driver lock can come back with a different errno, because the futex wait reports ordinary outcomes, such as a word that has already changed, through it. Code around a driver operation can then read an error that it did not cause. The wait also ignores its result, so where the kernel refuses futex calls, a waiter loops at full speed until the holder leaves. Waiting for the lock and waking a waiter should leave the caller's errno as it was, and a refused wait should not burn a processor. Uncontended frames should cost what they cost now.

The contended path makes two raw system calls, the wait in _EnterContended and the wake in _WakeOne, and it ignores the outcome of both. For correct locking that is fine, because the loop looks at the word again after every return from the wait. But the outcome still has two effects outside the loop. One is that syscall() stores any failure in errno. The other is that a failure which is not "look again" is treated as if it were.

The errno effect comes from normal operation. FUTEX_WAIT_PRIVATE fails with EAGAIN when the word no longer holds the expected value, and with EINTR when a signal handler interrupts it. Both are expected here, and the present comment even names the first one. Neither is an error of the thread that asks for the lock, yet that thread's errno is overwritten. The frame replaces a POSIX recursive mutex, whose lock call returns its error and does not report through errno, so I want the same courtesy here.

Take a holder whose identity is 0xb7d4a6c0 and a second thread whose errno is ENOENT, which is 2. The second thread marks the word as 0xb7d4a6c1, and the holder leaves before the wait begins, so the word is 0. Under the present code the kernel compares 0 with 0xb7d4a6c1, the call returns -1, and errno becomes EAGAIN, which is 11. The loop then takes the lock and returns, and the thread carries on with 11. Under the new code the wait sees the same EAGAIN and returns to the loop in the same way, but errno is 2 again by then.

The second effect needs an unusual environment, such as a system call filter that answers EPERM or a kernel that answers ENOSYS for the private futex operations. Today the wait then returns immediately, the word still carries the holder and the sleeper bit, and the loop calls the kernel again without any pause. If the holder is busy for 50 ms, the waiter consumes a processor for those 50 ms. That contradicts the lock's own design, in which a waiting thread sleeps and does not spin. With the new code each refused wait is followed by a rest of 1 ms, so the same waiter looks at the word at most about 50 times.

I save and restore errno with a small scope object, because the wait has several ways out and each of them must restore the value. The driver already handles the lock by scope for the same reason. The object belongs around the system calls and not in Enter or Leave: those are forced inline and run for every row, while compare and exchange on the word does not touch errno. The uncontended path therefore gains no instruction. I also keep the object in _WakeOne. A wake on a valid word hardly ever fails, but under a filter it would, and a frame is left between an operation's failure and its caller's look at errno.

For the refused case I considered sched_yield and aborting the process. With sched_yield the waiter stays runnable, so on an otherwise idle processor it would still run continuously. Aborting would turn a lock that works, although slowly, into a crash. A fixed short rest keeps the lock correct, because ownership depends on the atomic word alone and not on the futex. One millisecond is a compromise: the rest bounds the extra delay to roughly that long after the holder leaves, and it applies in the refused case alone.

Several edge cases follow from this. EAGAIN and EINTR must skip the rest, since resting there would add delay to a healthy system. nanosleep may itself be interrupted or fail; I ignore its result, because the loop checks the word anyway, and its errno is covered by the same scope object. It is also a cancellation point, which syscall() is not, but a thread cancelled there does not hold the lock yet. At worst it leaves the sleeper bit set, which costs the holder one unnecessary wake.

The way the word changes hands stays as it is. A contended thread still takes a free word with the sleeper bit, and it still marks the holder's word before it waits. A refused wake needs no fallback, because waiters whose waits are refused rest and look again by themselves. The library entry point that creates and destroys the lock has nothing to change, and neither do the tests that probe it through g_bTryEnter.

A test can pin down the errno part without relying on the narrow EAGAIN race. One thread holds the lock, a second sets errno to ENOENT and enters, and a signal whose handler is installed without SA_RESTART reaches the second thread while it sleeps. After the holder leaves, the second thread must own the lock and still read ENOENT. The refused case is harder to arrange, and probably needs a child process with a system call filter. There the check should be that the waiter gets the lock and uses little processor time.

@@ -1,7 +1,9 @@
 #include "driver/driver_lock.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,37 @@
                   std::atomic<uintptr_t>::is_always_lock_free,
               "the futex word is a plain int");
 int* pnFutexWord(std::atomic<uintptr_t>* pWord) { return reinterpret_cast<int*>(pWord); }
+
+// Puts the caller's errno back at the end of a scope. The futex calls report
+// ordinary outcomes through errno, which belongs to the code around the frame.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_nErrno; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  int m_nErrno;
+};
+
+// The rest between two looks at the word where the kernel refuses the wait.
+constexpr long kRefusedRestNs = 1000000;  // 1 ms
+
+// Sleeps while the word holds dwMarked, until a wake. Returns at once when
+// the word changed (EAGAIN), and early on a signal (EINTR). Any other error
+// means that the kernel refuses the call (a system call filter, say): then
+// it rests for a moment, so that the caller's loop does not spin.
+void WaitOnWord(std::atomic<uintptr_t>* pWord, uintptr_t dwMarked) {
+  const CErrnoKeeper clErrno;
+  if (syscall(SYS_futex, pnFutexWord(pWord), FUTEX_WAIT_PRIVATE, static_cast<int>(dwMarked),
+              nullptr, nullptr, 0) == 0)
+    return;
+  if (errno == EAGAIN || errno == EINTR) return;
+  timespec stRest = {};
+  stRest.tv_nsec = kRefusedRestNs;
+  nanosleep(&stRest, nullptr);
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   // sleeping it sets the bit on the holder's word, so that the holder's
   // last frame wakes it; the sleep returns at once when the word no longer
   // holds what was marked (freed or taken anew), and the loop looks again.
+  // Who holds the lock rests on the word alone, so the loop is right also
+  // where the kernel refuses the sleep and the wait is only a short rest.
   for (;;) {
     uintptr_t dwSeen = dwWord.load(std::memory_order_relaxed);
     if (dwSeen == 0) {
@@ -70,12 +105,13 @@
         !dwWord.compare_exchange_weak(dwSeen, dwSeen | kSleeper, std::memory_order_relaxed,
                                       std::memory_order_relaxed))
       continue;
-    // Returns at once when the word changed (EAGAIN), or on a signal.
-    syscall(SYS_futex, pnFutexWord(&dwWord), FUTEX_WAIT_PRIVATE,
-            static_cast<int>(dwSeen | kSleeper), nullptr, nullptr, 0);
+    WaitOnWord(&dwWord, dwSeen | kSleeper);
   }
 }
 
 void CNADriverLock::_stRecursiveLock::_WakeOne() {
+  // A refused wake needs nothing more: waiters whose sleep is refused too
+  // look at the word again by themselves.
+  const CErrnoKeeper clErrno;
   syscall(SYS_futex, pnFutexWord(&dwWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
